A channel card can page through the same video twice. `ChannelStatus::cardStreams` joins the live, upcoming and upload lists without checking whether a video is already among the pages, so a video stored both as live and as upcoming gets two pages. Paging then appears to do nothing, and one video can pass for two streams. Please give each video with an id one page on a card, at the place where it first appears, and show its live state if any listed copy is live. Streams without a video id should keep their own pages. `liveStreams`, `liveStreamCount` and `pageableStreams` should stay unchanged.

`cardStreams` builds its result by concatenation. It starts `joined` from `liveStreams(now)`, appends the sorted upcoming streams, and in the modes other than `GroupMode::liveStreams` it also combines that list with `uploadRows(streams)`. None of these steps checks for a repeated video id, so the result holds as many pages for a video as there are entries that reach it.

There are two ways for a video to arrive twice. The first is that `streams` holds two snapshots of it, for example an older one that still classifies as upcoming and a newer one that is live. The second needs only one snapshot: a stream that is live and also has a publish date is in `liveStreams(now)` and in `uploadRows(streams)` at once. The loop that collects upcoming streams already excludes upload rows, which looks like a guard against exactly this overlap, but the live side has no such guard.

The repeat does more than add a redundant page. In `GroupMode::liveStreams` the test `joined.size() >= 2` decides whether the card pages through the joined list at all. Take `streams` with video `a` live and a second snapshot of `a` upcoming. Today `joined` has size 2, the test passes, and the card gets `a` live followed by `a` upcoming. The size should count videos here, because the purpose of the test is to find out whether there is something else to page to.

So the repeats have to go before the size test, not just before the final return. I collapse the live list first, keep it as `live`, copy it into `joined`, and then add the upcoming streams only where their video has no page yet. For the example above, `joined` has size 1 and the function returns `live`, which is the single live page of `a`. A lone upcoming stream still gives a `joined` size of 1 and an empty `live`, so it still pages nowhere.

Returning `live` instead of calling `liveStreams(now)` again matters for another input. If `streams` holds two live snapshots of `a`, the collapsed `joined` has size 1 and the function takes the fallback. A fresh call to `liveStreams(now)` there would return both snapshots and bring the repeat straight back. Using the collapsed list closes that path and also saves classifying the streams a second time for the same answer.

Next is the question of which copy survives. Keeping the first one is the natural rule, because the order of the blocks already says what matters most for the row: uploads lead when the row's own `snapshot` is an upload row, and live and upcoming streams lead otherwise. Keeping the first place also means that the pages of other videos do not change their relative order. However, a plain first-wins rule goes wrong when uploads lead, because an upload copy would then hide the fact that the same video is live.

I therefore add one exception: a live copy replaces a held copy that is not live, and it takes over that copy's place. Suppose that `snapshot` is an upload row, that `streams` holds an upload row for `a` that is not live, an upload row for `b`, and a separate live snapshot of `a`, and that the mode is `GroupMode::shows`. Today the pages are `a`, `b`, `a`, with the live one last. With the new rule they are `a` and `b`, and the page for `a` is the live snapshot.

I considered ranking all phases with `phaseSortRank`, so that an upcoming copy would also replace an ended one. That would let a leftover upcoming snapshot push aside the upload of a video that has already been published, which is the wrong way round for a row that leads with uploads. Limiting the exception to live keeps the rule short, and everything else follows the order of the blocks that the function already chooses.

Streams with no video id need care. Two missing ids compare equal as optionals, so a careless comparison would merge streams that have nothing in common. An id that is present but empty identifies nothing either. The lookup therefore reports no match for both, and such streams keep a page each, just as they do today. A linear search over the pages is enough, since a card probably holds a handful of streams, and a set of ids would not help with replacing a page in place.

I also considered collapsing repeats in `liveStreams`, `liveStreamCount` and `pageableStreams`, but I leave them as they are. The stream picker compares `liveStreamCount` with 2 and then reads `pageableStreams`, so those two would have to move together. The watcher passes `pageableStreams` as the feed for its seen check, where dropping an entry could change an answer that has nothing to do with cards. The wish concerns what a card pages through, so the rule belongs in `cardStreams`, including its fallback for the case with nothing live or upcoming, which collapses what `pageableStreams` returns.

For lists in which every video occurs once and no live stream has a publish date, nothing changes. Each stream finds no page of its own video and is appended, which gives the same sequence as the present `insert` calls. The sort of the upcoming streams still runs before they are added, so when two upcoming copies of one video exist, the copy that sorts first by `upcomingBefore` is the one that stays.

Tests should pin down the live plus upcoming pair in `GroupMode::liveStreams`, expecting one live page, and two live snapshots of one video, expecting one page as well. A case in which uploads lead should check both the place and the phase of the surviving page, because the ids alone would not show whether the live copy won. Another case should hold two upload rows without ids and expect both to remain. Finally, a row with repeated live snapshots should still report each of them through `liveStreamCount`, so that the boundary of the new rule is on record.

@@ -3,7 +3,9 @@
  * time, what a card pages through, and the row's titles and identity. Every query re-runs classify
  * on each stream against `now` instead of trusting the stored `phase`, so the same row gives
  * different answers as time passes. `focusing` makes a copy centred on one stream for per-stream
- * display, keeping the full `streams` list.
+ * display, keeping the full `streams` list. `cardStreams` gives each video one page, even when
+ * `streams` holds several snapshots of it; the other stream queries return every stored snapshot
+ * that passes their test.
  */
 #include "TelvaneCore/Model/ChannelStatus.h"
 
@@ -81,6 +83,35 @@
     return a.videoId.value_or("") < b.videoId.value_or("");
 }
 
+// The page that shows the same video as `stream`, or the end of `pages`. A stream with a missing or
+// empty video id matches no page, since nothing tells which video it is.
+std::vector<LiveSnapshot>::iterator pageOfVideo(std::vector<LiveSnapshot>& pages, const LiveSnapshot& stream) {
+    if (!stream.videoId || stream.videoId->empty()) return pages.end();
+    return std::find_if(pages.begin(), pages.end(),
+                        [&](const LiveSnapshot& page) { return page.videoId == stream.videoId; });
+}
+
+// Appends the streams whose video has no page yet. A video that has one keeps its place, and its
+// page keeps its snapshot unless only the new one is live at `now`.
+void addPages(std::vector<LiveSnapshot>& pages, const std::vector<LiveSnapshot>& more, Date now) {
+    for (const auto& stream : more) {
+        const auto page = pageOfVideo(pages, stream);
+        if (page == pages.end()) {
+            pages.push_back(stream);
+        } else if (classify(*page, now) != StreamPhase::live && classify(stream, now) == StreamPhase::live) {
+            *page = stream;
+        }
+    }
+}
+
+// The streams in their order, with the repeats of a video folded into its first page.
+std::vector<LiveSnapshot> onePagePerVideo(const std::vector<LiveSnapshot>& streams, Date now) {
+    std::vector<LiveSnapshot> pages;
+    pages.reserve(streams.size());
+    addPages(pages, streams, now);
+    return pages;
+}
+
 }  // namespace
 
 // Empty when nothing is live and no stream has a publish date.
@@ -91,34 +122,40 @@
 }
 
 // Builds live streams in list order, then the non-upload upcoming streams sorted by
-// upcomingBefore; stable_sort keeps list order for streams whose keys all match.
+// upcomingBefore; stable_sort keeps list order for streams whose keys all match. Each block is
+// added through addPages, so a video that is in several blocks, or several times in one, gets a
+// single page.
 std::vector<LiveSnapshot> ChannelStatus::cardStreams(GroupMode mode, Date now) const {
-    std::vector<LiveSnapshot> joined = liveStreams(now);
+    const std::vector<LiveSnapshot> live = onePagePerVideo(liveStreams(now), now);
+    std::vector<LiveSnapshot> joined = live;
     std::vector<LiveSnapshot> upcoming;
     for (const auto& s : streams) {
         if (classify(s, now) == StreamPhase::upcoming && !DailyUpload::isUploadRow(s)) upcoming.push_back(s);
     }
     std::stable_sort(upcoming.begin(), upcoming.end(),
                      [&](const LiveSnapshot& a, const LiveSnapshot& b) { return upcomingBefore(a, b, now); });
-    joined.insert(joined.end(), upcoming.begin(), upcoming.end());
+    addPages(joined, upcoming, now);
 
     // Example: one upcoming and no live stream gives a joined size of 1, so the result is the
-    // empty live list; one live plus one upcoming returns both.
+    // empty live list; one live plus one upcoming of another video returns both. A video stored
+    // both as live and as upcoming counts once, so alone it gives just its live page.
     if (mode == GroupMode::liveStreams) {
         // A lone upcoming stream pages nowhere: the card shows it already.
-        return joined.size() >= 2 ? joined : liveStreams(now);
+        return joined.size() >= 2 ? joined : live;
     }
     // With nothing live or upcoming this falls through to the upload rows, which may also be
     // empty.
-    if (joined.empty()) return pageableStreams(now);
-    auto uploads = uploadRows(streams);
+    if (joined.empty()) return onePagePerVideo(pageableStreams(now), now);
+    auto uploads = onePagePerVideo(uploadRows(streams), now);
     // The kind of the row's own snapshot decides which block leads: uploads first when it is an
     // upload row, live and upcoming first otherwise.
     if (DailyUpload::isUploadRow(snapshot)) {
-        uploads.insert(uploads.end(), joined.begin(), joined.end());
+        // An upload whose video is live now stays in its place but shows the live snapshot.
+        addPages(uploads, joined, now);
         return uploads;
     }
-    joined.insert(joined.end(), uploads.begin(), uploads.end());
+    // Here the live or upcoming page of a video stands, and its upload row is left out.
+    addPages(joined, uploads, now);
     return joined;
 }
 
